When the table tool regenerates the table files, it overwrites whatever is in the output folder, and its report does not say what became different. After a correction to a source CSV, the maintainer has to compare the old and new files by hand to see which table rows moved. The report should carry one note for each file written, saying whether it is new, unchanged, or different, and in the last case where it differs, by table row. A file that could not be written completely should be reported as an error and get no such note.

The place where the old and the new contents of a table meet is the write loop of generateTables. At present that loop takes each name and text from files, builds the path in outDir and opens a std::ofstream with std::ios::trunc. The previous contents are gone as soon as the stream opens, and nothing looks at them before that. The only thing the loop can add to the report is the "cannot write" error.

The notes that do reach the report come from generateFromFolder and concern the source side only. They tell the maintainer about the CSV, not about the table file that was there before. A run that changes nothing and a run that changes forty rows therefore give the same kind of report. That matters because a table row is a fixed position in the file, and one additional source row can shift every row after it in its block.

I want the comparison in generateTables and not in generateTable. generateTable works purely on a recipe and a CsvTable and knows no output folder, and the tests call generateFromFolder directly, so its notes should stay as they are. Both GenerateReport vectors already exist, so one more note per file fits without any change to the interface. The command-line tool takes the report from generateTables, and I expect that it prints the notes as they come, though that still has to be checked.

A plain line diff would be the obvious form of output, but it suits these files badly. Every value stands on a line of its own, so a line number says little until someone divides it by the number of fields. FamilyLayout gives me hasTitleLine, rowCount and fieldCount, which is enough to turn lines back into table rows. The note can then speak of rows, numbered from 1 as they are elsewhere in the tool.

I separate three kinds of row difference. A row that was empty and now holds values is filled, a row that held values and is now empty is emptied, and any other difference makes the row changed. The distinction is cheap, because an empty row is just fieldCount empty lines, and it answers the question a maintainer asks first: whether a profile was added or lost at the end of a block. The title line and whatever follows the values are compared as two further parts, so that a difference outside the rows does not go unnoticed.

To read the old file I use FileSystemTableSource on outDir, the class that generateFromFolder already uses for the CSV files. Its ReadStatus separates Missing from the other failures, so a first run can say "new file", while an unreadable or far too large file gets a note that it could not be compared. Neither case should stop the run, since today such a file is simply overwritten if the system allows it. The read has to come before the std::ofstream is constructed, because opening the stream truncates the file.

Identical bytes give "unchanged" straight away. If the bytes differ, I pass the old text through catalogue::normalizedTableText, the normalisation that TableCheck.h declares for table text. Without that step, a file saved by an editor with CR LF line ends would differ in every line, and the note would name every row although no value had moved. The new text needs no such treatment, since the generator ends its lines with a line feed.

After normalisation it is possible that no part differs even though the bytes did. The old file may have had other line ends, a byte-order mark, or fewer or more blank lines at its end. Calling such a file unchanged would be wrong, because the bytes on disk do become different, so it gets a wording of its own that names these causes. Lines past the end of the shorter text count as empty, which also keeps the comparison safe when the old file is cut short or is no proper table at all.

Take a family with a title line and ten fields per row, and suppose a corrected CSV alters values in table rows 3, 5, 6 and 7 and puts a profile into row 12, which used to be empty. With the present loop the file is replaced and the report holds only the notes about the source. With the new code the file name is followed by ": rows 3, 5 to 7 changed; row 12 filled". Row 3 is found at line index 21, counted from 0, because one title line and two rows of ten values precede it.

As a second example, take the same run repeated at once with the same sources. Today it again writes the text and says nothing about the output. The new code reads back the text it has just written, finds it equal and adds the file name with ": unchanged". The file is still written in that case. I leave that alone, since skipping the write would be a separate decision and the request is only about the report.

The rows are listed as runs because a shift in a block usually touches many neighbours. A list such as "rows 15 to 19" stays readable where five separate numbers or more would not. The singular form is used when exactly one row is concerned, so the note reads "row 12 filled" and not "rows 12 filled".

The note must not claim something that did not happen, so it is added only after the write has succeeded. The present check tests the stream directly after out << text, when a small text may still sit in the stream's buffer. An error in the final flush would then surface only in the destructor, where nobody sees it. Closing the stream before the check brings that failure into the existing "cannot write" error, and the note goes into the else branch. A caller can notice this, because a disk that fills up at that moment now yields an error.

The files vector holds a file name and a text at present. The comparison needs the layout as well, so I store the ProfileFamily in place of the name and look the layout up again in the write loop, where it also supplies the file name. The written paths and texts stay the same, and so does the order of the files. The early return on errors stays ahead of all this, so a run whose sources do not fit their recipes writes nothing and gets no comparison notes.

A test should run generateTables twice into an empty temporary folder and expect a "new file" note for each table the first time and an "unchanged" note the second time. Between two further runs it should alter one value line in a written file, and blank all the lines of another row, and expect those rows to be named as changed and filled. One case with CR LF line ends should pin down that no row is named. A folder standing where a table file belongs should give the "cannot write" error without a note for that file.

@@ -3,8 +3,11 @@
 
 #include "ValueText.h"
 #include "catalogue/FileSystemTableSource.h"
-
+#include "catalogue/TableCheck.h"
+
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace sorvelia::tools {
 
@@ -18,7 +21,8 @@
 // source row is matched to a block, its values are fitted to the cell width and the result goes to
 // the block's next free table row. Notes and errors travel back with the text, and an error in any
 // recipe stops generateTables before it opens an output file. rowLabel names the source row in
-// those messages.
+// those messages. For each file it writes, generateTables adds one more note, in which changeNote
+// compares the new text with the file that it replaces.
 std::string rowLabel(const TableRecipe &recipe, const CsvTable &csv, std::size_t row)
 {
     // Line numbers as an editor shows them: the header is line 1.
@@ -42,6 +46,111 @@
         if (b.series.empty() || b.series == series)
             return &b;
     return nullptr;
+}
+
+// The lines of a text without their line feeds. The views point into the text.
+std::vector<std::string_view> textLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Gives `count` lines from index `first` on; lines past the end of the text count as empty.
+std::vector<std::string_view> lineRange(const std::vector<std::string_view> &lines,
+                                        std::size_t first, std::size_t count)
+{
+    std::vector<std::string_view> range(count);
+    for (std::size_t i = 0; i < count && first + i < lines.size(); ++i)
+        range[i] = lines[first + i];
+    return range;
+}
+
+// Names table rows given in rising order, with runs joined: "row 4" or "rows 4, 7 to 9".
+std::string rowList(const std::vector<int> &rows)
+{
+    std::string list = rows.size() == 1 ? "row " : "rows ";
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (first > 0)
+            list += ", ";
+        list += std::to_string(rows[first]);
+        if (last > first)
+            list += " to " + std::to_string(rows[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// Says how the new text of a table file differs from the file it replaces, by table row.
+std::string changeNote(const FamilyLayout &layout, const catalogue::ReadResult &before,
+                       const std::string &text)
+{
+    const std::string name(layout.fileName);
+    if (before.status == catalogue::ReadStatus::Missing)
+        return name + ": new file";
+    if (before.status != catalogue::ReadStatus::Ok)
+        return name + ": replaces a file that could not be compared";
+    if (before.text == text)
+        return name + ": unchanged";
+
+    // Normalised first, so that a file saved with CR LF does not differ in every row.
+    const std::string beforeText = catalogue::normalizedTableText(before.text);
+    const auto oldLines = textLines(beforeText);
+    const auto newLines = textLines(text);
+
+    std::size_t next = layout.hasTitleLine ? 1 : 0;
+    const bool titleChanged = lineRange(oldLines, 0, next) != lineRange(newLines, 0, next);
+
+    const auto fieldCount = static_cast<std::size_t>(layout.fieldCount);
+    const std::vector<std::string_view> emptyRow(fieldCount);
+    std::vector<int> changed;
+    std::vector<int> filled;
+    std::vector<int> emptied;
+    for (int row = 1; row <= layout.rowCount; ++row, next += fieldCount) {
+        const auto oldRow = lineRange(oldLines, next, fieldCount);
+        const auto newRow = lineRange(newLines, next, fieldCount);
+        if (oldRow == newRow)
+            continue;
+        if (oldRow == emptyRow)
+            filled.push_back(row);
+        else if (newRow == emptyRow)
+            emptied.push_back(row);
+        else
+            changed.push_back(row);
+    }
+
+    // Here `next` is the index of the first line after the values.
+    const std::size_t end = std::max({oldLines.size(), newLines.size(), next});
+    const bool restChanged
+        = lineRange(oldLines, next, end - next) != lineRange(newLines, next, end - next);
+
+    std::string what;
+    const auto add = [&what](const std::string &part) {
+        if (!what.empty())
+            what += "; ";
+        what += part;
+    };
+    if (titleChanged)
+        add("title line changed");
+    if (!changed.empty())
+        add(rowList(changed) + " changed");
+    if (!filled.empty())
+        add(rowList(filled) + " filled");
+    if (!emptied.empty())
+        add(rowList(emptied) + " emptied");
+    if (restChanged)
+        add("lines after the values changed");
+    if (what.empty())
+        add("only line ends, a byte-order mark or blank lines at the end differ");
+    return name + ": " + what;
 }
 
 } // namespace
@@ -168,23 +277,31 @@
                               const std::filesystem::path &outDir)
 {
     GenerateReport report;
-    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<std::pair<catalogue::ProfileFamily, std::string>> files;
     for (const TableRecipe &recipe : tableRecipes()) {
         GeneratedTable t = generateFromFolder(recipe, sourcesDir);
         report.notes.insert(report.notes.end(), t.notes.begin(), t.notes.end());
         report.errors.insert(report.errors.end(), t.errors.begin(), t.errors.end());
-        files.emplace_back(std::string(familyLayout(recipe.family).fileName), std::move(t.text));
+        files.emplace_back(recipe.family, std::move(t.text));
     }
     if (!report.errors.empty())
         return report;
-    for (const auto &[name, text] : files) {
-        const auto path = outDir / name;
+    const catalogue::FileSystemTableSource previous(outDir);
+    for (const auto &[family, text] : files) {
+        const FamilyLayout &layout = familyLayout(family);
+        const auto path = outDir / layout.fileName;
+        // Read before the stream below opens the file, which empties it.
+        const catalogue::ReadResult before = previous.read(layout.fileName);
         // Binary mode keeps each line feed as it is; text mode on Windows would write CR LF, which
         // checkTableText reports.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << text;
+        // Closing writes out what is still buffered, so that the check covers the whole text.
+        out.close();
         if (!out)
             report.errors.push_back("cannot write " + path.string());
+        else
+            report.notes.push_back(changeNote(layout, before, text));
     }
     return report;
 }
